When a JACK client puts several MIDI messages back to back into one event, the input port handles only the first one properly. After a short message, the remaining bytes are silently dropped, so notes go missing. After a System Exclusive message, whatever follows its F7 reaches the listener as part of the System Exclusive data. A message that directly follows another in the same event should reach the listener as its own call, in order. Single-message events and trailing padding must behave as they do today. If the listener closes, reopens or deletes the port during a call, the rest of that event must not be delivered.

`Deliver` looks at `bytes[0]` once and makes at most one listener call for the whole event. That is right when an event holds one message, which is what JACK asks of its clients. A client that packs two messages together loses data here, and neither `Deliver` nor the listener has any sign of it.

The two branches fail differently. With 90 3C 40 90 3E 40, the status is 0x90, `TvMIDIPackShort` fills `packed` with 90 3C 40 00, `OnShortMessage` runs once, and the second note is never looked at. With F0 43 10 F7 90 3C 40, the long branch hands all seven bytes to `OnSysExData`, so a note-on ends up behind the F7 in what should be System Exclusive data.

I want `Deliver` to loop: handle the message at the front, work out how many bytes it used, and go round again if another message starts right there. The first example then gives two `OnShortMessage` calls, 90 3C 40 00 and 90 3E 40 00. The second gives `OnSysExData` with the four bytes F0 43 10 F7, then `OnShortMessage` with 90 3C 40 00.

The delicate part is deciding when another message starts. Today extra bytes after a short message are ignored, and some of them are harmless padding. C0 05 00 is a program change with a spare zero, and it gives one call today. If I treated data bytes after a complete message as running status, that zero would become a second program change, to program 0. If I sent them back through the first-byte test, the zero would go to `OnSysExData` as a piece of a long message. Both are worse than ignoring it, so a data byte never begins a further message.

I therefore accept a further message only if it begins directly after the previous one, either with F0 or with a short status whose data bytes are all present and below 0x80. A truncated tail such as 90 3C 40 90 3E still gives just the first note, as now. The rule is stricter than the one for the first message, which may be truncated and is padded with zeros. That leniency has to stay for the front of the event, but applying it further in would turn stray bytes into notes. F0 needs no such check, because a long message may legitimately continue in the next event.

For the long branch, the same rule decides where to cut. A piece ends after an F7 only if a further message starts right behind it, and otherwise it runs to the end of the event. F0 43 10 F7 00 therefore still arrives as one five-byte buffer, and 43 10 F7 still arrives whole as a continuation. I considered always cutting at the first F7, but that would send trailing padding as a separate piece with no start, which the listener would then have to interpret.

`IdentityWatch().Note` should receive each piece rather than the whole event. Its tracker follows one message at a time and expects System Exclusive buffers, so two identity replies packed into one event should be presented as two buffers. The call stays ahead of the `m_stopped` test, because replies have to count on a stopped port too. `m_stopped` itself is read again for each piece, so a listener that calls `Stop` gets no further System Exclusive data from the same event, while short messages still pass.

Looping brings in a hazard that the present code does not have. After its single listener call, `Deliver` touches nothing more, so a listener may close the port, or probably even delete it, from inside the callback. With a loop, the next pass would read `m_listener` after `Close` has set it to null, or read a member of an object that no longer exists. Testing `m_listener` again covers only the plain close. It fails after deletion, and after a close and reopen it would hand the rest of an old event to the new listener.

So the signal has to live outside the object. A file-local `thread_local` pointer, `t_delivering`, names the port whose `Deliver` is running on this thread. `Close` clears it if it names this port, and the loop continues only while it is set. The destructor calls `Close`, and so does `Open` on a port that is already open, so deletion and reopening go through the same place. Closing a different port from the listener leaves the pointer alone, because `Close` compares it with `this`. It is per thread because each JACK client has its own input thread; a `Close` from another thread waits on the delivery mutex and so cannot land in the middle of the loop.

The `bytes` pointer must also stay valid after the listener has closed the port. The input thread passes a scratch buffer of its own rather than memory belonging to the port, so the loop may still look at the bytes behind a message after the pointer is cleared. In `Close`, the clearing goes before the early return for a port without `m_rt`, so it does not depend on whether the port was attached.

An event whose first byte is an undefined status such as F4 is still dropped entirely, because `TvMIDIShortMessageLength` returns 0 and nothing tells me where a following message would begin. For a truncated first message, the reported length can exceed what remains: 90 3C needs 3 bytes and has 2. The loop has to compare the used length with the remaining length before subtracting, or the unsigned count would wrap.

Tests should pin down both examples, F8 followed by a note, and two System Exclusive messages in one event. They should also check that C0 05 00, 90 3C, 90 3C 40 90 3E and F0 43 10 F7 00 each still give a single call. For the lifetime side, a listener that closes, reopens or deletes the port on the first of two packed notes should see no second call, and one that calls `Stop` during a packed System Exclusive message should still receive a short message behind it. The comment at the top of the file should also mention that an event can now be taken apart.

@@ -2,10 +2,13 @@
  * Turns the events of one JACK input port into calls on a listener. Open builds the port's ring
  * and attaches it to the client. From then on the client's input thread takes events out of the
  * ring and calls Deliver, which sorts them by first byte into system exclusive data and short
- * messages. Opening, closing and delivering hold the client's recursive delivery mutex, so another
- * thread waits for a running listener, while the listener itself may call back into the port.
+ * messages, and takes an event apart where one message directly follows another. Opening, closing
+ * and delivering hold the client's recursive delivery mutex, so another thread waits for a running
+ * listener, while the listener itself may call back into the port.
  */
 #include "midi/jack/TvMIDIInPortJACK.h"
+
+#include <algorithm>
 
 #include "midi/ITvMIDIInputCallback.h"
 #include "midi/TvMIDIMessage.h"
@@ -18,6 +21,32 @@
 // Room for a burst of settings dumps between two runs of the input thread.
 constexpr std::size_t kInputRingBytes = 64 * 1024;
 
+// The port whose Deliver runs on this thread. Close clears it, so that Deliver, back from a
+// listener that closed, reopened or deleted the port, leaves the rest of the event alone.
+thread_local const TvMIDIInPortJACK* t_delivering = nullptr;
+
+// Whether a further message of the same event begins here: F0, or a short message with all its
+// data bytes. Anything else behind a message is padding or damage, such as the 00 of C0 05 00.
+bool StartsFurtherMessage(const std::uint8_t* bytes, std::uint32_t length) {
+    if (!length)
+        return false;
+    if (bytes[0] == kTvMIDISysExStart)
+        return true;
+    const std::uint32_t whole = TvMIDIShortMessageLength(bytes[0]);
+    return whole != 0 && whole <= length &&
+           std::all_of(bytes + 1, bytes + whole, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// Bytes of the long message, or piece of one, at the front of an event: up to an F7 with a
+// further message right behind it, else the whole event.
+std::uint32_t LongPieceLength(const std::uint8_t* bytes, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] == kTvMIDISysExEnd && StartsFurtherMessage(bytes + i + 1, length - i - 1))
+            return i + 1;
+    }
+    return length;
+}
+
 } // namespace
 
 TvMIDIInPortJACK::TvMIDIInPortJACK(std::shared_ptr<TvMIDIJackClient> client, std::string peer,
@@ -25,6 +54,7 @@
     : m_client(std::move(client)), m_peer(std::move(peer)), m_ownName(std::move(ownName)) {}
 
 TvMIDIInPortJACK::~TvMIDIInPortJACK() {
+    // Also tells a Deliver that is waiting for its listener to return that the port is gone.
     (void)Close();
 }
 
@@ -64,6 +94,9 @@
 TvStatus TvMIDIInPortJACK::Close() {
     std::lock_guard lock(m_client->DeliveryMutex());
     m_stopped = true;
+    // Called by the listener: what is left of the event belongs to the time before the Close.
+    if (t_delivering == this)
+        t_delivering = nullptr;
     if (!m_rt)
         return kTvOK;
     if (!m_client->DetachPort(*m_rt))
@@ -96,22 +129,36 @@
 void TvMIDIInPortJACK::Deliver(const std::uint8_t* bytes, std::uint32_t length) {
     if (!m_listener || !length)
         return;
-    const std::uint8_t status = bytes[0];
-    // A first byte below 0x80 is data, taken as a further piece of a long message: 43 10 F7 goes
-    // to OnSysExData, while 90 3C 40 goes on to the short path.
-    if (status < 0x80 || status == 0xF0 || status == 0xF7) {
-        // Noted before the stop flag is looked at, so identity replies count on a stopped port
-        // too.
-        m_client->IdentityWatch().Note(m_identityTracker, bytes, length);
-        if (!m_stopped)
-            (void)m_listener->OnSysExData(this, bytes, length);
-        return;
+    t_delivering = this;
+    // One message per round. After a listener call no member may be touched until t_delivering
+    // has been looked at again: the listener may have deleted the port.
+    while (t_delivering) {
+        const std::uint8_t status = bytes[0];
+        std::uint32_t used = 0;
+        // A first byte below 0x80 is data, taken as a further piece of a long message: 43 10 F7
+        // goes to OnSysExData, while 90 3C 40 goes on to the short path.
+        if (status < 0x80 || status == kTvMIDISysExStart || status == kTvMIDISysExEnd) {
+            used = LongPieceLength(bytes, length);
+            // Noted before the stop flag is looked at, so identity replies count on a stopped
+            // port too.
+            m_client->IdentityWatch().Note(m_identityTracker, bytes, used);
+            if (!m_stopped)
+                (void)m_listener->OnSysExData(this, bytes, used);
+        } else {
+            used = TvMIDIShortMessageLength(status);
+            if (!used)
+                break;
+            std::uint8_t packed[4];
+            TvMIDIPackShort(bytes, length, packed);
+            (void)m_listener->OnShortMessage(this, packed);
+        }
+        // A truncated short message uses more bytes than there are.
+        if (used >= length || !StartsFurtherMessage(bytes + used, length - used))
+            break;
+        bytes += used;
+        length -= used;
     }
-    if (!TvMIDIShortMessageLength(status))
-        return;
-    std::uint8_t packed[4];
-    TvMIDIPackShort(bytes, length, packed);
-    (void)m_listener->OnShortMessage(this, packed);
+    t_delivering = nullptr;
 }
 
 void TvMIDIInPortJACK::DeliverLost() {
